The equation-solving part of the added-mass solver is harder to read than the method it carries out. `ITERATE` mixes the sweeps with the bookkeeping that decides when they are given up. `DIRECT` searches the factor tables with repeated pointer comparisons to learn which modes each one serves. `SETMOD` reads a written-out 6×6 unit table, and `INFLU` clears two tables only to fill them again. Please simplify these routines so that each rule is stated once. Strengths, statuses, log texts and the sweep at which the solver gives up must stay exactly as they are.

I start with `ITERATE`, because it is the routine a maintainer opens when a case does not converge. Its loop does three jobs at once. It runs a sweep and tests `R` against `EPS`, it copies the strengths into a flat vector before each sweep, and it measures the largest change afterwards to decide whether to go on. The last job needs three variables declared outside the loop, `old`, `last` and `growing`, and a condition on the sweep number. The numerical method is a few lines, and the rest is state that only one decision needs.

That state belongs together, so I move it into a small class in the anonymous namespace, `ChangeWatch`. It has one member function that keeps the strengths a sweep starts from, and one that says after the sweep whether the sweeps diverge. The loop in `ITERATE` then reads as keep, sweep, test, log, and give up if diverging. I prefer a class to a free function because the decision depends on the preceding sweeps, and a free function would need the kept strengths, the last change and the counter passed in by reference.

The condition for growth deserves care. At present `growing` goes up when `sweep > 1` and the change is not less than `last`; otherwise it returns to zero. An equal change therefore counts as growth, and I must keep that. The test on the sweep number exists only because `last` starts at 0.0, which is no real previous change. If the previous change starts at infinity instead, any finite first change is smaller, the counter stays at zero, and the special case disappears without altering the rule.

A concrete sequence shows the two forms agree. Suppose the largest changes are 4, 3, 3.5, 4, 5, 6 and 7. Under the present lines the counter is 0 after the first two sweeps, then 1, 2, 3, 4 and 5, so the loop breaks at sweep 7. Under the new lines 4 is below infinity and 3 is below 4, so the counter is again 0 twice, and then it runs from 1 to 5 and reports divergence at the same sweep.

The one input where the counters differ is a first change that is itself infinite. The present code leaves `growing` at 0 and breaks because the change is not finite. The new code raises the counter to 1, since infinity is not below infinity, but it also reports divergence because the change is not finite. The outcome is the same. The present code updates `last` only after the break test, while mine updates it before returning; after a break nobody reads it again, so that does not matter either.

The convergence branch has its own small duplication. The log is written in two places, each behind the same `iflag7 == 1` test and with the same three items, and only the format differs. I compute once whether `R` is within `EPS` and choose between `below` and `above` from that. The formats themselves stay untouched, and each sweep with a finite `R` still writes at most one such line. A sweep with a non-finite `R` still breaks before anything is logged.

`DIRECT` is the second awkward place. It walks an array of four table pointers, skips the empty ones, and loops over the six modes to learn whether the table is used at all. It then factors the table and loops over the six modes again, skipping those whose `of_mode` is another table. The real question is simpler: each mode has one table, and modes that share a table should share its factorisation.

So I turn the loop round and go over the modes, asking `of_mode` once for each. A pointer remembers which table the matrix `A` currently holds in factored form, and the matrix is built and factored only when a mode needs a different one. For this to factor each table once, modes with the same table must be neighbours. `Influence::of_mode` gives modes 1, 3 and 5 the table `K` and modes 2, 4 and 6 `KP` when there are no layer images. With them, mode 1 takes `KR`, modes 2 and 6 take `KPR`, modes 3 and 5 keep `K`, and mode 4 keeps `KP`.

The order 1, 3, 5, 4, 2, 6 keeps the groups together in both cases. Without layer images it gives `K` three times and then `KP` three times, hence two factorisations. With them it gives `KR`, then `K` twice, then `KP`, then `KPR` twice, hence four. The present code also factors two and four tables in these cases, so the expensive part of the direct solution costs no more. If the grouping in `of_mode` ever changes, the pointer comparison still guarantees the right factors for every mode, and the worst result is a repeated factorisation.

I considered two alternatives for `DIRECT`. Sorting the modes by table at run time would avoid a fixed order, but it adds machinery for six items. Keeping a factored matrix for each table would need up to four dense n×n arrays in double precision, where one is enough today. A fixed order with a comment that explains it is the smallest thing that works.

The contract on failure also has to hold. The strengths still go into `S` and reach `BC` only after every mode has succeeded, so a singular matrix or a non-finite strength returns false with `BC` as it was. With layer images the tables are now factored in another order, but that can only change which failure is met first, and both return the same false. I also keep the rule that an empty table is skipped, which leaves that mode's strengths at zero as they are now.

The remaining places are smaller. `SETMOD` takes column `k` of a written-out unit table; filling the vector with zeros and setting entry `k` to one says the same, so for `k` equal to 3 both give 0, 0, 1, 0, 0, 0. `INFLU` clears `KR` and `KPR` and then assigns them when the images are `Images::Layer`. Assigning each with a length of either `n` or zero covers both cases in one statement. It also still empties them when an `Influence` filled for a layer is used again for deep water, which matters because `layer()` decides from whether `KR` is empty.

I deliberately leave the arithmetic alone. The difference of two strengths is still taken in double precision, the matrix entries are formed by the same expression, and each solved strength is rounded by `sgl` at the same point. I also keep the strengths before a sweep in a vector sized by the panel count instead of copying a whole `ModeColumns`, because that would copy `MAXPAN` entries for each mode at every sweep however few panels the hull has.

Tests should pin what could slip. The direct solution needs a case without layer images and one with them, with four clearly different tables, so that a mode paired with the wrong factors shows at once. A singular table used by only one mode should return false and leave `BC` as it was. A system whose sweeps diverge should still report `SolvedDirectly` after the same number of logged sweeps, and a converging one should end with its log line in the `<` form. No signature changes, so `T5AB` and the existing callers need nothing.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "gauss.hpp"
@@ -50,19 +51,50 @@
 
 namespace {
 
-constexpr float UNIT6[6][6] = {
-    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-};
-
 constexpr float PIDEG = 3.14159f;
 constexpr float DEEP = 1000.0f;
 
+// The modes in an order that keeps those with the same table of factors
+// (Influence::of_mode) next to each other, with the images between the free
+// surface and the bottom and without them.
+constexpr int BYTABLE[6] = {1, 3, 5, 4, 2, 6};
+
+// The sweeps are given up when their largest change has not fallen for this
+// many sweeps in a row.
+constexpr int MAXGROWTH = 5;
+
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The strengths before a sweep and the largest change of the sweep before,
+// from which ITERATE tells that the sweeps do not converge.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(std::size_t F) : F_(F), old_(6 * F) {}
+
+  // Keeps the strengths that the next sweep starts from.
+  void keep(const SigTable& SIG) {
+    for (std::size_t m = 0; m < 6; ++m) std::copy_n(SIG[m].begin(), F_, old_.begin() + static_cast<long>(m * F_));
+  }
+
+  // True when the largest change of the sweep just made is not a finite
+  // number, or has not fallen for MAXGROWTH sweeps in a row.
+  bool diverges(const SigTable& SIG) {
+    double change = 0.0;
+    for (std::size_t m = 0; m < 6; ++m)
+      for (std::size_t i = 0; i < F_; ++i)
+        change = std::max(change, std::fabs(static_cast<double>(SIG[m][i]) - old_[m * F_ + i]));
+    growing_ = change < last_ ? 0 : growing_ + 1;
+    last_ = change;
+    return !std::isfinite(change) || growing_ == MAXGROWTH;
+  }
+
+ private:
+  std::size_t F_;
+  std::vector<float> old_;  // the strengths kept, mode after mode
+  // The largest change of the sweep before; any finite first change is below it.
+  double last_ = std::numeric_limits<double>::infinity();
+  int growing_ = 0;  // sweeps in a row whose largest change did not fall
+};
 
 }  // namespace
 
@@ -77,7 +109,8 @@
 }
 
 void SETMOD(int k, ModeVector& MODVEC) {
-  for (int l = 1; l <= 6; ++l) MODVEC[ix(l)] = UNIT6[ix(l)][ix(k)];
+  MODVEC.fill(0.0f);
+  MODVEC[ix(k)] = 1.0f;
 }
 
 void BCMODE(const PanelSet& p, const ModeVector& MODVEC, int k, ModeColumns& BC) {
@@ -114,12 +147,10 @@
   const std::size_t n = static_cast<std::size_t>(p.F) * static_cast<std::size_t>(p.F);
   inf.K.assign(n, 0.0f);
   inf.KP.assign(n, 0.0f);
-  inf.KR.clear();
-  inf.KPR.clear();
-  if (kind == Images::Layer) {
-    inf.KR.assign(n, 0.0f);
-    inf.KPR.assign(n, 0.0f);
-  }
+  // Empty without the images between the free surface and the bottom.
+  const std::size_t nr = kind == Images::Layer ? n : 0;
+  inf.KR.assign(nr, 0.0f);
+  inf.KPR.assign(nr, 0.0f);
   SourceColumns sc;
   source_columns(p, CSRC, kind, bot, sc);
   float* tables[4] = {inf.K.data(), inf.KP.data(), inf.KR.data(), inf.KPR.data()};
@@ -141,32 +172,23 @@
 SolveStatus ITERATE(const Influence& inf, ModeColumns& BC, float EPS, std::int32_t iflag7, qv::RecordOut& log) {
   const auto SIGP = std::make_unique<SigTable>();
   SigTable& SIG = *SIGP;
-  for (std::size_t m = 0; m < 6; ++m) SIG[m] = BC[m];
+  std::copy(BC.begin(), BC.end(), SIG.begin());
 
   using namespace qv::literals;
   static const qv::Format below("(i3,' MAX ПОГРЕШНОСТЬ ИТЕРAЦ. ПРОЦECCA ',F10.3,' <',F5.3)"_866);
   static const qv::Format above("(i3,' MAX ПОГРЕШНОСТЬ ИТЕРAЦ. ПРОЦECCA ',F10.3,' >',F5.3)"_866);
-  const auto F = static_cast<std::size_t>(inf.F);
-  std::vector<float> old(6 * F);
-  double last = 0.0;  // the largest change of the sweep before
-  int growing = 0;    // sweeps in a row whose largest change grew
+  ChangeWatch watch(static_cast<std::size_t>(inf.F));
   for (int sweep = 1; sweep <= MAXSWEEP; ++sweep) {
-    for (std::size_t m = 0; m < 6; ++m) std::copy_n(SIG[m].begin(), F, old.begin() + static_cast<long>(m * F));
+    watch.keep(SIG);
     const float R = SWEEP(inf, BC, SIG);
     if (!std::isfinite(R)) break;
-    if (R <= EPS) {
-      if (iflag7 == 1) log.write(below, {sweep, R, EPS});
-      for (std::size_t m = 0; m < 6; ++m) BC[m] = SIG[m];
+    const bool within = R <= EPS;
+    if (iflag7 == 1) log.write(within ? below : above, {sweep, R, EPS});
+    if (within) {
+      std::copy_n(SIG.begin(), BC.size(), BC.begin());
       return SolveStatus::Converged;
     }
-    if (iflag7 == 1) log.write(above, {sweep, R, EPS});
-    double change = 0.0;
-    for (std::size_t m = 0; m < 6; ++m)
-      for (std::size_t i = 0; i < F; ++i)
-        change = std::max(change, std::fabs(static_cast<double>(SIG[m][i]) - old[m * F + i]));
-    growing = sweep > 1 && !(change < last) ? growing + 1 : 0;
-    if (!std::isfinite(change) || growing == 5) break;
-    last = change;
+    if (watch.diverges(SIG)) break;
   }
   log.write_free({"Sweeps do not converge: the strengths are solved directly."});
   return DIRECT(inf, BC) ? SolveStatus::SolvedDirectly : SolveStatus::Singular;
@@ -174,28 +196,26 @@
 
 bool DIRECT(const Influence& inf, ModeColumns& BC) {
   const auto n = static_cast<std::size_t>(inf.F);
-  std::array<std::array<float, MAXPAN>, 6> S{};
+  ModeColumns S{};
   std::vector<double> A(n * n);
   std::vector<std::size_t> piv(n);
-  // Each table of factors once, for the modes it serves.
-  const std::vector<float>* tables[4] = {&inf.K, &inf.KP, &inf.KR, &inf.KPR};
-  for (const std::vector<float>* table : tables) {
-    if (table->empty()) continue;
-    const std::vector<float>& K = *table;
-    bool used = false;
-    for (int m = 1; m <= 6; ++m) used = used || &inf.of_mode(m) == table;
-    if (!used) continue;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) A[i * n + j] = (i == j ? 1.0 : 0.0) + K[i * n + j];
-    if (!lu_factor(A.data(), n, piv.data())) return false;
-    for (std::size_t m = 0; m < 6; ++m) {
-      if (&inf.of_mode(static_cast<int>(m) + 1) != table) continue;
-      std::vector<double> b(BC[m].begin(), BC[m].begin() + static_cast<long>(n));
-      lu_solve(A.data(), n, piv.data(), b.data());
-      for (std::size_t i = 0; i < n; ++i) {
-        S[m][i] = sgl(b[i]);
-        if (!std::isfinite(S[m][i])) return false;
-      }
+  // Each table of factors once, for the modes it serves in turn.
+  const std::vector<float>* factored = nullptr;  // the table whose equations A holds
+  for (const int mode : BYTABLE) {
+    const std::vector<float>& K = inf.of_mode(mode);
+    if (K.empty()) continue;
+    if (&K != factored) {
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) A[i * n + j] = (i == j ? 1.0 : 0.0) + K[i * n + j];
+      if (!lu_factor(A.data(), n, piv.data())) return false;
+      factored = &K;
+    }
+    const std::size_t m = ix(mode);
+    std::vector<double> b(BC[m].begin(), BC[m].begin() + static_cast<long>(n));
+    lu_solve(A.data(), n, piv.data(), b.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      S[m][i] = sgl(b[i]);
+      if (!std::isfinite(S[m][i])) return false;
     }
   }
   BC = S;
